The generation tests barely touch the edges of the inputs a run depends on. The typed-count cases stop at 100 and never check which number a text is read as, or that pressing a disabled "Generovat" starts nothing. Leaving "Počet polí" is tried with 150 alone, so 101, exactly 100, leading zeros and an empty text are open. The numbers per field beyond 1 and 10 and the speed "okamžitě" should be covered too. Please pin these cases down as the program behaves today, so that an off-by-one in a limit cannot slip through.

The gap is clearest in FieldCountTakesDigitsOnlyAndIsLimitedWhenLeft. It types "150", sends one QFocusEvent and expects "100". That proves that some limit exists, but not where it sits. A model that limits only counts above 120 passes this test, and so does one that rewrites every text to "100" when the input is left. I want the values directly on both sides of the limit, and values that must survive untouched.

TypedCountEnablesOrDisablesGenerovat has a similar hole. Its cases are "0", "", "7", "00", "1" and "100", and for each it compares the text in the input, the text in the page and the enabled flag. It never asks which number the page reads from the text. It also never presses the button while it is disabled, so the flag is checked but its effect is not.

For the expected values I rely on what TGamePage documents. PocetPoli is the text read as an integer, with an empty text reading as 0, and losing the focus writes back only a count outside 0..100. Writing a value that the text already reads as changes nothing, so "007" and an empty text should both stay exactly as typed when the input is left.

In the typed-count test I give each case the number it stands for and compare it with PocetPoli. I also add "000", "007" and "101". For "007" the present lines check nothing, because the case does not exist. With the new lines the text stays "007", the count reads 7 and "Generovat" is enabled. For "101" the count reads 101 and the button is enabled too, because the limit applies only once the input is left.

In the same loop, every case that leaves the button disabled now also clicks it and expects Host->Pauses to be empty. Only these cases are clicked: an enabled click would start a real run, lower the count and fill the pause list, which would spoil the later cases. As no enabled case is clicked, the list is still empty at each check, so it needs no clearing between cases.

The focus-out check becomes a small table of typed text, text left behind and count. "150", "101" and "999" must all end as "100" with a count of 100, while "100" must stay. With "101", a limit that starts one too late leaves "101" in the input and fails. "007", "0" and "" must come back unchanged, with counts 7, 0 and 0, so a change that starts to tidy up the text on leaving is noticed as well. The digits-only check with "1a-2 " stays in front of the table as it is.

I considered one test per value instead of a table. That would repeat the typing, the focus event and the two comparisons seven times, while the neighbouring tests already use a local TCase for this kind of work. Each check in the table prints the typed text, so a failure names its case. The QFocusEvent is built inside the loop, so each case gets a fresh event rather than one that has already been delivered.

"Počet čísel" deserves the same treatment. Keno takes 1 to 10 numbers, and the page limits a value to that range. The new test asks the box for 11 and then for 0, and expects 10 and then 1, both in the widget and in the page. Going from 10 to 0 makes the second step a real change, so the test cannot pass merely because the value was already 1.

SpeedChoiceSetsThePause covers the indexes 0, 1 and 2 with 1000, 500 and 200 ms, but there is a fourth choice, SpeedInstant, documented as writing the fields without a pause. It does not fit that loop, which expects six pauses of a fixed length. I give it a test of its own and point to it from the loop's comment. The test requires any recorded pause to be 0 ms instead of requiring an empty list, because whether the host is still called with a zero length is probably an implementation detail. What matters is that the player does not wait.

A run that skipped its work would also not wait, so that test has to look at the result as well. With the default count of four fields, the Sportka table must have five rows, each field row must carry its "Pole" label and six non-empty numbers, the count must read "0" and "Generovat" must be disabled. Together these checks separate a fast run from an aborted one. Nothing in the program has to change for any of this: the expectations describe its documented behaviour, and the comments beside the cases state the rule that each group pins down.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(f.i[3]->isVisibleTo(&f));
 }
 
+TEST_F(GenerationTest, NumbersPerFieldStayBetweenOneAndTen) {
+  Tframe_ball &f = Frame(TGame::Keno);
+  // One step beyond either end of the range gives the end itself.
+  f.keno_pocet_cisel->setValue(11);
+  EXPECT_EQ(f.keno_pocet_cisel->value(), 10);
+  EXPECT_EQ(Page(TGame::Keno).PocetCisel(), 10);
+  f.keno_pocet_cisel->setValue(0);
+  EXPECT_EQ(f.keno_pocet_cisel->value(), 1);
+  EXPECT_EQ(Page(TGame::Keno).PocetCisel(), 1);
+}
+
 TEST_F(GenerationTest, KostkyDiceShowTheDrawnFaces) {
   Tframe_ball &f = Frame(TGame::Kostky);
   // Two fields make three rows; row 2 holds the last field, whose faces stay on the dice.
@@ -133,18 +144,27 @@
 TEST_F(GenerationTest, TypedCountEnablesOrDisablesGenerovat) {
   struct TCase {
     const char *Typed;
+    int Count;  // the number the text is read as
     bool Enabled;
   };
-  // Zero fields disable the button in any spelling, "0" or "00", and so does an empty text; any
-  // positive count enables it.
-  const TCase cases[] = {{"0", false}, {"", false}, {"7", true}, {"00", false},
-                         {"1", true},  {"100", true}};
+  // Zero fields disable the button in any spelling, "0", "00" or "000", and so does an empty text;
+  // any positive count enables it, also one with leading zeros or one above 100, which is limited
+  // only when the input is left.
+  const TCase cases[] = {{"0", 0, false},   {"", 0, false},    {"7", 7, true},
+                         {"00", 0, false},  {"1", 1, true},    {"100", 100, true},
+                         {"000", 0, false}, {"007", 7, true},  {"101", 101, true}};
   Tframe_ball &f = Frame(TGame::Sportka);
   for (const TCase &c : cases) {
     Type(f, QString::fromLatin1(c.Typed));
     EXPECT_EQ(f.keno_pocet_poli->text(), c.Typed);
     EXPECT_EQ(Page(TGame::Sportka).PocetPoliText(), c.Typed);
+    EXPECT_EQ(Page(TGame::Sportka).PocetPoli(), c.Count) << "typed '" << c.Typed << "'";
     EXPECT_EQ(f.btn_generate->isEnabled(), c.Enabled) << "typed '" << c.Typed << "'";
+    // Pressing the disabled button starts no run.
+    if (!c.Enabled) {
+      QTest::mouseClick(f.btn_generate, Qt::LeftButton);
+      EXPECT_TRUE(Host->Pauses.empty()) << "typed '" << c.Typed << "'";
+    }
   }
 }
 
@@ -154,14 +174,24 @@
   Type(f, "1a-2 ");
   EXPECT_EQ(f.keno_pocet_poli->text(), "12");
 
-  Type(f, "150");
-  EXPECT_EQ(f.keno_pocet_poli->text(), "150");
-  // Sending the focus-out directly limits the count without the window having real focus: 150
-  // becomes 100.
-  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(f.keno_pocet_poli, &focusOut);
-  EXPECT_EQ(f.keno_pocet_poli->text(), "100");
-  EXPECT_EQ(Page(TGame::Euromiliony).PocetPoli(), 100);
+  struct TCase {
+    const char *Typed;
+    const char *Left;  // the text once the input is left
+    int Count;
+  };
+  // A count above 100 becomes 100; a text that reads as 0 to 100 stays as it was typed.
+  const TCase cases[] = {{"150", "100", 100}, {"101", "100", 100}, {"999", "100", 100},
+                         {"100", "100", 100}, {"007", "007", 7},   {"0", "0", 0},
+                         {"", "", 0}};
+  for (const TCase &c : cases) {
+    Type(f, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(f.keno_pocet_poli->text(), c.Typed);
+    // Sending the focus-out directly limits the count without the window having real focus.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(f.keno_pocet_poli, &focusOut);
+    EXPECT_EQ(f.keno_pocet_poli->text(), c.Left) << "typed '" << c.Typed << "'";
+    EXPECT_EQ(Page(TGame::Euromiliony).PocetPoli(), c.Count) << "typed '" << c.Typed << "'";
+  }
 }
 
 TEST_F(GenerationTest, EveryKeystrokeAdvancesTheBallPicture) {
@@ -214,7 +244,8 @@
     int Index;
     int Ms;
   };
-  // Speed indexes 0, 1 and 2 give 1000, 500 and 200 ms. One Sportka field gives six pauses.
+  // Speed indexes 0, 1 and 2 give 1000, 500 and 200 ms. One Sportka field gives six pauses. The
+  // last choice, "okamžitě", does not wait and has a test of its own.
   for (const TCase c : {TCase{0, 1000}, TCase{1, 500}, TCase{2, 200}}) {
     Tframe_ball &f = Frame(TGame::Sportka);
     f.cb_rychlost->setCurrentIndex(c.Index);
@@ -223,6 +254,24 @@
     QTest::mouseClick(f.btn_generate, Qt::LeftButton);
     EXPECT_EQ(Host->Pauses, std::vector<int>(6, c.Ms)) << c.Index;
   }
+}
+
+TEST_F(GenerationTest, InstantSpeedWritesEveryFieldWithoutWaiting) {
+  Tframe_ball &f = Frame(TGame::Sportka);
+  f.cb_rychlost->setCurrentIndex(TGamePage::SpeedInstant);
+  QTest::mouseClick(f.btn_generate, Qt::LeftButton);
+  // Any pause asked for has the length 0.
+  EXPECT_EQ(Host->Pauses, std::vector<int>(Host->Pauses.size(), 0));
+  // The four fields of the default count are complete all the same.
+  const TTicketTable &table = Page(TGame::Sportka)._sg();
+  ASSERT_EQ(table.RowCount(), 5);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(table.Cells(0, row), QStringLiteral("Pole %1").arg(row));
+    for (int col = 1; col <= 6; ++col)
+      EXPECT_FALSE(table.Cells(col, row).isEmpty()) << row << "," << col;
+  }
+  EXPECT_EQ(f.keno_pocet_poli->text(), "0");
+  EXPECT_FALSE(f.btn_generate->isEnabled());
 }
 
 TEST_F(GenerationTest, ClosingTheWindowStopsTheRun) {
